When a device with unsupported firmware is connected, the status line does not say which firmware versions this software does support. The user has to look elsewhere to choose another firmware or software version. Hovering over the status line in that state should show the supported range and the range that can be updated. The hint must disappear with the next status, and the existing status texts must stay as they are.

Today showUnsupportedVersion puts the result of versionMessage on the status label and colours the indicator orange for an updatable version and black otherwise. versionMessage receives only the class and the device's own version, so the label can name what the device runs but not what this software accepts. The accepted ranges exist only as bare numbers in classifyVersion: 500 to 509 is supported, 70 to 499 can be updated, and anything below 70 or above 509 is refused.

The obvious alternative is to extend the status texts themselves. I decide against it because users and tests probably rely on those strings, and the label is probably too short for two more ranges. Element already has setToolTip, described as the hint shown when the pointer rests on an element, so the ranges belong there. I use one hint for every unsupported class. A user whose firmware is too old also learns where updating begins, which explains why no update applies to it.

The hint must not drift away from the classification. I therefore move the limits into named constants that both classifyVersion and the hint read. The comparisons keep their bounds, so no version changes class. The hundredths formatting also moves into a small helper, so that the limits in the hint look exactly like the version in the status text. The limit 500 becomes "5.00" and 70 becomes "0.70".

Take version 512. Now it is classified as TooNew, the status text uses "5.12", the indicator turns black and the label's hint is left alone. Afterwards the class, text and colour are the same, and the hint reads "Supported Device Firmware: V 5.00 to V 5.09. Updatable by this Software: V 0.70 to V 4.99." Version 69 is still TooOld, formatted as "0.69" with a black indicator, and it gets the same hint.

The main edge case is a stale hint. If a supported device is connected next, or the link fails, the ranges must not linger under an unrelated text. Both connection machines and the connection manager report through status(), so I clear the hint there, and statusAndTrace gets the same behaviour because it calls status(). This also fixes the order in showUnsupportedVersion: the hint has to be set after status(), or it would be erased at once. One consequence is that status() would also remove a hint that other code had put on this label. There is probably none, but that still has to be checked. A test should pin the hint after showUnsupportedVersion for 512 and 69, an empty hint after a following status() call, unchanged message texts, and the classes at 69, 70, 499, 500, 509 and 510.

@@ -13,21 +13,44 @@
 
 namespace kelvix::app {
 
+namespace {
+
+// The version limits in hundredths, each one inclusive.
+constexpr std::uint32_t kFirstUpdatable = 70;
+constexpr std::uint32_t kLastUpdatable = 499;
+constexpr std::uint32_t kFirstSupported = 500;
+constexpr std::uint32_t kLastSupported = 509;
+
+// The version is kept in hundredths, so 512 is divided to 5.12 and shown as "5.12".
+QString versionText(std::uint32_t v)
+{
+    return QString::asprintf("%02.2f", link::Round(v / 100.0, 2));
+}
+
+// The hint behind the status of an unsupported version: what this program works with instead.
+QString supportedVersionsHint()
+{
+    return QStringLiteral("Supported Device Firmware: V %1 to V %2. Updatable by this Software: V %3 to V %4.")
+        .arg(versionText(kFirstSupported), versionText(kLastSupported), versionText(kFirstUpdatable),
+             versionText(kLastUpdatable));
+}
+
+}  // namespace
+
 VersionClass classifyVersion(std::uint32_t v)
 {
     // The ranges work out as follows: 500..509 is supported, 70..499 can be updated, below 70 is
     // too old, and anything above 509, such as 512, is too new.
-    if (v >= 500 && v <= 509)
+    if (v >= kFirstSupported && v <= kLastSupported)
         return VersionClass::Supported;
-    if (v >= 70 && v <= 499)
+    if (v >= kFirstUpdatable && v <= kLastUpdatable)
         return VersionClass::Updatable;
-    return v < 70 ? VersionClass::TooOld : VersionClass::TooNew;
+    return v < kFirstUpdatable ? VersionClass::TooOld : VersionClass::TooNew;
 }
 
 QString versionMessage(VersionClass c, std::uint32_t v)
 {
-    // The version is kept in hundredths, so 512 is divided to 5.12 and shown as "5.12".
-    const QString version = QString::asprintf("%02.2f", link::Round(v / 100.0, 2));
+    const QString version = versionText(v);
     switch (c) {
     case VersionClass::Updatable:
         return QStringLiteral(
@@ -63,6 +86,8 @@
 
 void DeviceIdentification::status(const QString& text)
 {
+    // A hint belongs to the status it was set with, so a new status starts without one.
+    status_.setToolTip(QString());
     status_.setText(text);
 }
 
@@ -113,6 +138,8 @@
 void DeviceIdentification::showUnsupportedVersion(VersionClass c, std::uint32_t v)
 {
     status(versionMessage(c, v));
+    // Set after the status, which clears the previous hint.
+    status_.setToolTip(supportedVersionsHint());
     indicator(c == VersionClass::Updatable ? ui::colors::Orange : ui::colors::Black);
 }
 
